In the window for choosing which students to print, double-clicking a student in the class list always puts them at the bottom of the list to print. Someone removed by mistake and picked again therefore ends up last, and a list built by hand follows the order of the clicks. Please let the user ask for the chosen students to be kept in class order, both for those already in the list and for those picked afterwards. This should be off by default, so the order of choice remains available. A student who has just been added should also be scrolled into view.

Today `List1_DblClick` checks whether the student is already in `List2`, and if not it calls `ajouter(List2, élève)`. `ajouter` constructs a `QListWidgetItem` with the list as its parent, which appends the row. Every student picked by a double click therefore lands at the bottom, whatever their place in the class. The state keeps the chosen students' places in the order of the choice, so the printed sheets probably come out in that same order.

Take a class of five and an empty `List2`. Double-clicking students 4, 1 and 3 gives the rows 4, 1, 3, and nothing among the double clicks can turn them into 1, 3, 4 short of removing and picking again in the right sequence. Likewise, if `List2` holds 1 to 5 and the user removes student 2 by mistake, then picks them again, the rows become 1, 3, 4, 5, 2. With the option on, the first case gives 1, 3, 4 and the second gives 1, 2, 3, 4, 5.

The order of choice is a legitimate behaviour, and the shared state documents it, so I do not want to replace it. Some users may pick students in a particular sequence on purpose, and the tests that call `List1_DblClick` directly exercise the current path. A checkbox that starts unchecked keeps that path as it is and makes class order an explicit request. I call it `caseordre`, in line with the other boxes, and place it directly under the lists because it concerns them rather than the print options.

I considered a button that sorts once. It would fix the list at that moment, but the next double click would append at the bottom again, and the user would have to remember to press it last. A box describes a lasting state, which is closer to what is wanted: check it, and both the existing rows and the later picks follow class order.

`QListWidget` can already keep itself sorted, but by default its items compare by text. That would give alphabetical order, which need not be class order, and it would leave two students with the same name indistinguishable. The index stored under `Qt::UserRole` is the right key. A small `QListWidgetItem` subclass, `LigneÉlève`, overrides `operator<` to compare those indices, and Qt's own sorting does the rest. The window class needs no new member, since the box can be a local variable of the constructor captured by nobody: its `toggled` signal carries the state.

The handler for `toggled` sets `setSortingEnabled` on `List2` and, when the box becomes checked, also calls `sortItems`. I make the second call explicitly because enabling sorting is about later insertions, and I do not want to rely on it reordering rows that are already there. Sorting moves the existing items rather than recreating them, so the current row keeps designating the same student. Unchecking the box leaves the rows where they are and lets later picks go to the bottom again; it does not restore an earlier hand-made order.

`ajouter` needs a change in sequence. With the list passed to the item's constructor, the row enters the list before its index is stored, so a sorted list would compare it with an index of 0. I create the item without a parent, store the index, and only then call `addItem`. For an unsorted list `addItem` appends, so the result is the same as now. For a sorted `List2` the item arrives with its real index and goes straight to its place.

Once a row can land in the middle of a long list, the user may not see where it went. After adding, I therefore call `scrollToItem` on the new row. This also applies when the box is unchecked, where it brings the bottom of the list into view, a small visible change that is useful in its own right. I do not make the new row current, because `List2_DblClick` acts on the current row and a different current row could make it remove another student.

Finding the new row and checking for a duplicate are the same search on the stored index. I put it in a helper, `lignedelélève`, which returns the item or `nullptr`, and `List1_DblClick` uses it for both. A student already in `List2` still causes an early return, with no scrolling and no second row.

A test should pin down four things. With the box unchecked, picking 4, 1, 3 leaves those rows in that order. Checking the box then gives 1, 3, 4, and picking 2 gives 1, 2, 3, 4. Unchecking it and picking 5, after removing 5 if needed, adds at the bottom. Finally, the class should contain names that are not alphabetical and two identical names, so that a comparison by text would fail the test.

@@ -19,12 +19,41 @@
 #include "plateforme/nombres.h"
 #include "plateforme/services.h"
 
+namespace {
+
+// A row that compares by the student's index under Qt::UserRole, so that sorting a list gives
+// class order. The default comparison uses the displayed text, which would give alphabetical
+// order and could not tell two students of the same name apart.
+class LigneÉlève : public QListWidgetItem {
+public:
+  using QListWidgetItem::QListWidgetItem;
+
+  bool operator<(const QListWidgetItem& autre) const override {
+    return data(Qt::UserRole).toInt() < autre.data(Qt::UserRole).toInt();
+  }
+};
+
+// The row that holds a student in a list, or nullptr when the student is not in it.
+QListWidgetItem* lignedelélève(const QListWidget* liste, int élève) {
+  for (int r = 0; r < liste->count(); ++r) {
+    QListWidgetItem* ligne = liste->item(r);
+    if (ligne->data(Qt::UserRole).toInt() == élève) return ligne;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 FenetreSelection::FenetreSelection() {
   setObjectName(QStringLiteral("fenêtrerécapitulatif"));
   List1 = nommer(new QListWidget(this), "List1");
   List2 = nommer(new QListWidget(this), "List2");
   ntotél = nommer(new QLabel(this), "ntotél");
   élsél = nommer(new QLabel(this), "élsél");
+  // Unchecked at first: List2 then keeps the order in which the students were chosen.
+  auto* caseordre = nommer(
+      new QCheckBox(QStringLiteral("Garder la liste à imprimer dans l'ordre de la classe"), this),
+      "caseordre");
   casecouleur = nommer(new QCheckBox(QStringLiteral("Imprimer en couleurs"), this), "casecouleur");
   casedernièreligne = nommer(
       new QCheckBox(QStringLiteral("Imprimer la dernière ligne (\"Si vous n'avez pas vu une interrogation...\")"), this),
@@ -55,6 +84,7 @@
   boutons->addWidget(Command5);
   auto* tout = new QVBoxLayout(this);
   tout->addLayout(listes, 1);
+  tout->addWidget(caseordre);
   tout->addWidget(casecouleur);
   tout->addWidget(casedernièreligne);
   tout->addLayout(boutons);
@@ -66,12 +96,20 @@
   connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
   connect(Command4, &QPushButton::clicked, this, [this] { Command4_Click(); });
   connect(Command5, &QPushButton::clicked, this, [this] { Command5_Click(); });
+  // Sorting places the rows added later; the rows already in List2 are put in order here.
+  // Unchecking leaves them where they are, and new rows go to the end again.
+  connect(caseordre, &QCheckBox::toggled, this, [this](bool coché) {
+    List2->setSortingEnabled(coché);
+    if (coché) List2->sortItems();
+  });
 }
 
 // Chaque ligne garde la place de son élève : deux élèves de même nom restent deux.
 void FenetreSelection::ajouter(QListWidget* liste, int élève) {
-  auto* ligne = new QListWidgetItem(état().nomélève[élève], liste);
+  auto* ligne = new LigneÉlève(état().nomélève[élève]);
+  // The index is set before the row enters the list, because a sorted list compares it on insertion.
   ligne->setData(Qt::UserRole, élève);
+  liste->addItem(ligne);
 }
 
 void FenetreSelection::Form_Load() {
@@ -108,9 +146,11 @@
   const int élève = choisi->data(Qt::UserRole).toInt();
   // A linear search on the stored index keeps List2 free of duplicates. Two students sharing a
   // name can both be added because their indices differ.
-  for (int r = 0; r < List2->count(); ++r)
-    if (List2->item(r)->data(Qt::UserRole).toInt() == élève) return;
+  if (lignedelélève(List2, élève)) return;
   ajouter(List2, élève);
+  // In class order the new row can land anywhere in List2, so it is brought into view. The current
+  // row stays as it is, since List2_DblClick acts on it.
+  List2->scrollToItem(lignedelélève(List2, élève));
   affnélsél();
 }
 
